When a plugin cannot be had, the German refusal is too thin to act on. A missing plugin is called not installed without saying where it was looked for. If files in two folders fail to load, only the last reason survives. The refusal should name the searched folders in the first case and give the reason for each distinct file that failed in the second, so that a broken installation can be put right.

`loadPlugin` walks the list from `folders()` and skips a folder when `QFileInfo::exists(path)` is false. Nothing records that skip, so if every folder lacks the file, the user gets only „Der Programmteil … ist nicht installiert.“ The list depends on where the program runs and, as the header says, on `ZEITRAD_PLUGIN_PATH`, so the user cannot easily guess which folder was meant. The second gap is `reason`, a single `QString` that each failed load assigns anew. An earlier failure disappears as soon as a later folder fails too, even though the earlier file may be the one the user has to repair.

I keep the search itself as it is: same order, same `path` given to `QPluginLoader`, and a return on the first instance that loads. Only what is remembered for the refusal grows. The wording goes into a small helper in the anonymous namespace, because the text now depends on two lists and would crowd the final `return`. Naming the folders in the load failure as well would be possible, but Qt's error string probably contains the file path already, so I leave that text to the reasons alone.

Take the name `atlas` with the two folders `/opt/z/bin/../lib/zeitrad/plugins` and `/usr/lib/zeitrad/plugins`, neither of which has the file. Today the message is „Der Programmteil libzeitrad_atlas.so ist nicht installiert.“ Afterwards the same sentence is followed by „Gesucht in: /opt/z/lib/zeitrad/plugins, /usr/lib/zeitrad/plugins“. If both folders hold a distinct file and the loads fail with reasons A and B, today's message ends in B alone, and the new one ends in „A; B“. With a single failure the text stays exactly what it is now, and a failure still takes precedence over a folder that merely lacks the file.

The two folders can turn out to be the same place, probably the usual case for a program installed under its configured prefix. I therefore clean each folder path for display and list it once. For failures I compare canonical file paths and do not try a file again within the same call, since its reason would only be repeated. The cleaned path serves the message only: collapsing `..` across a symbolic link can point elsewhere, so it must not decide which file is loaded.

`plugin<I>` hands the `Refusal` on unchanged, so its callers receive the longer text without any adjustment. Whether some test compares the whole „nicht installiert“ message still has to be checked; its first sentence is kept word for word. A test should point `ZEITRAD_PLUGIN_PATH` at an empty folder and expect that folder in the message, then put an invalid `libzeitrad_….so` there and expect the „lässt sich nicht laden“ text with no folder list. The case of two failures needs a layout with two distinct folders, because the variable names only one.

@@ -43,6 +43,16 @@
     return list;
 }
 
+// The German reason why no folder gave the plugin: why each file found did not load, or, when
+// there was no file at all, the folders that were searched.
+QString refusalText(const QString& file, const QStringList& searched, const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return QStringLiteral("Der Programmteil %1 ist nicht installiert. Gesucht in: %2")
+            .arg(file, searched.join(QStringLiteral(", ")));
+    return QStringLiteral("Der Programmteil %1 lässt sich nicht laden: %2")
+        .arg(file, reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 Refused<QObject*> loadPlugin(const QString& name) {
@@ -50,23 +60,30 @@
     if (QObject* object = loaded.value(name))
         return object;
     const QString file = QStringLiteral("libzeitrad_%1.so").arg(name);
-    QString reason;
+    QStringList searched;
+    QStringList failed;
+    QStringList reasons;
     for (const QString& folder : folders()) {
         const QString path = QDir(folder).absoluteFilePath(file);
+        // Cleaned for the message only; the file is loaded by the path as it was given.
+        const QString shown = QDir::cleanPath(QDir(folder).absolutePath());
+        if (!searched.contains(shown))
+            searched << shown;
         if (!QFileInfo::exists(path))
+            continue;
+        // Two folders can be the same place: a file that failed is not tried again.
+        const QString found = QFileInfo(path).canonicalFilePath();
+        if (failed.contains(found))
             continue;
         QPluginLoader loader(path);
         if (QObject* object = loader.instance()) {
             loaded.insert(name, object);
             return object;
         }
-        reason = loader.errorString();
+        failed << found;
+        reasons << loader.errorString();
     }
-    return Refusal{
-        (reason.isEmpty()
-             ? QStringLiteral("Der Programmteil %1 ist nicht installiert.").arg(file)
-             : QStringLiteral("Der Programmteil %1 lässt sich nicht laden: %2").arg(file, reason))
-            .toStdString()};
+    return Refusal{refusalText(file, searched, reasons).toStdString()};
 }
 
 } // namespace zeitrad::pluginloader
